When a word in a wrapped paragraph is too long for any line, which in practice means a typed file name, it is cut after exactly the line's width in characters. A long path therefore breaks in the middle of a directory name and is hard to read or check. Such a word should break just after a slash or backslash instead, provided that leaves the line at least half full. Where no such break exists, the cut stays at the full width. A word that exactly fills its line must stay whole, and no line may become wider.

WrappedLines breaks a paragraph at spaces, and P records the position of the last usable space. When P is 0 there is no such space, so the text starts with a word that reaches at least to the line's width W. The code then puts T.substr(0, W) on the line and sets restStart to W. The position of that cut depends only on the width, not on what the word contains.

The comment above the function says that only a typed name built into a paragraph can be that long. Such a name is probably a path in most cases, because few people type a bare name of more than seventy characters. A path has natural places to break, namely after its separators, and the present cut ignores them. The user then sees a directory name split across two rows, in a message whose purpose is often to let them check what they typed.

Take the usual margin of three spaces, which makes W equal to 74, and a word made of "measurements/" six times followed by "run", 81 characters in all. Today the first line holds five full directory names plus "measureme", and the second line starts with "nts/run". With the new rule the last separator among the first 74 characters is the 65th character. The first line therefore ends with the fifth slash, and the second line reads "measurements/run".

I keep the decision in a small helper, LongWordCut, which returns how many characters go on the line. The branch for P equal to 0 then uses that one number both for the substring and for restStart, so the two cannot disagree. The alternative is to treat separators like spaces in the main search for P. That would also break short paths that fit whole on the next line, and it would change the wrapping of ordinary paragraphs that contain a slash, as in "and/or". Limiting the rule to the branch that already has to cut a word avoids both effects.

I accept only the slash and the backslash as break characters. A hyphen or an underscore would give more places to break, but a hyphen at the end of a row looks like hyphenation, and the reader could not tell whether it belongs to the name. A separator at the end of a row is clearly part of the path.

A separator very early in the word is not a good place to break. For "x/" followed by eighty letters "a", breaking after the slash would leave a row with two characters on it. The helper therefore uses a separator only when the piece up to and including it fills at least half the line, which is 37 characters when W is 74. In this example it returns 74, as the present code does, and the remaining eight letters go on the next line. Breaking earlier can still cost an extra row for some names, and I accept that for the sake of readable paths.

One case needs its own check. A word of exactly W characters followed by a space also arrives with P equal to 0, because that space lies one position beyond W. Today the word is printed whole, since the cut falls exactly at its end. Without a check, the separator search would split a path that fits. The helper looks at T[W] first and returns W when it is a space. This read requires T to be longer than W, so text that fits must already have been printed before this branch; I state that as a precondition in the helper's comment.

The cut never exceeds W, so the width limit of the lines holds, and it is always at least one character, so each pass shortens T. The comment on WrappedLines has to describe the new rule. Tests should pin down the 81-character path, the same path written with backslashes, the early separator that is ignored, a 74-character path followed by another word, and a long word without separators, which must still be cut at W.

@@ -5,6 +5,25 @@
 #include "console/console.h"
 
 namespace morvane {
+
+namespace {
+
+// The characters after which a path too long for any line may be broken.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// How many characters of T go on a line of W when no space at or before W offers a break: up to
+// and including the last path separator among the first W, so that a directory name stays in one
+// piece. All W when there is none, or when the line would be left less than half full.
+// T is longer than W.
+std::size_t LongWordCut(std::string_view T, std::size_t W) {
+  if (T[W] == ' ') return W;  // the word ends just at W: it fits whole
+  const std::size_t last = T.find_last_of(PATH_SEPARATORS, W - 1);
+  if (last == std::string_view::npos) return W;
+  const std::size_t cut = last + 1;
+  return 2 * cut < W ? W : cut;
+}
+
+}  // namespace
 
 std::string UpperCased(std::string text) {
   for (char& c : text) {
@@ -71,7 +90,9 @@
 
 // Each line breaks after the last space at or before column W of the text, so a line holds at
 // most W - 1 characters, the paragraph's last line at most W. A word too long for any line
-// (only a typed name built into a paragraph can be one) is cut after W characters.
+// (only a typed name built into a paragraph can be one) is cut after its last slash or
+// backslash within W characters when that fills at least half the line, else after W
+// characters. A word of just W characters stays whole on its line.
 std::vector<std::string> WrappedLines(std::string_view TEXT_S, const std::string& margin) {
   const std::size_t W = 80 - 2 * margin.size();
   std::vector<std::string> lines;
@@ -91,8 +112,8 @@
     }
     std::size_t restStart;
     if (P == 0) {
-      lines.push_back(margin + T.substr(0, W));
-      restStart = W;
+      restStart = LongWordCut(T, W);
+      lines.push_back(margin + T.substr(0, restStart));
     } else {
       lines.push_back(margin + T.substr(0, P - 1));
       restStart = P;
